Deleting several articles at once is fragile when something raises. In SupprimerNumeros and AppliquerSuppressionsArticles, an exception skips FinirSuppressionMultiple, so the table's hooks can stay in batch mode. In a received batch it also abandons the remaining articles, whereas a refusal does not. A subscriber that changes the same table while the batch is being announced gets its own change announced with the wrong operation or numero.

Batch mode must end however the deletions end. A received batch should report an article that raises a standard exception and still try the others. Nested changes must be announced as what they are.

The two multiple-deletion paths, SupprimerNumeros and AppliquerSuppressionsArticles, have the same shape. Each raises FAvantBatch, calls AvantModification with the address of the span, lowers the flag, calls DebuterSuppressionMultiple, loops over the numeros and calls FinirSuppressionMultiple at the end. The closing call is an ordinary statement, so it runs only if everything between the two calls returns normally.

That assumption is weak. In SupprimerNumeros, NotifierModification, Supprimer and SignalerSuivi all run while the batch is open. In AppliquerSuppressionsArticles, it is Supprimer and ApresApplicationCommande. Only the before hooks are wrapped in a try block. An exception from any of the other calls leaves the method with DebuterSuppressionMultiple never matched by its closing call. The comment in AppliquerSuppressionsArticles says the closing call is reached normally, but that holds for refusals, not for exceptions.

The consequence depends on the size of the batch, because the table's batch mode does nothing for 70 numeros or fewer. Above that size the hooks, comparison indexes in particular, are told to enter a special mode. If they are never told to leave it, later lookups and changes probably work on an index that is still waiting for the end of a deletion that is long over. Such a failure would show up far from its cause.

Take 100 numeros, 1 to 100, where deleting article 40 raises. Today, in both methods, articles 1 to 39 are deleted, the exception leaves the loop, and FinirSuppressionMultiple is not called. With the new code SupprimerNumeros still stops at 40 and lets the same exception out, but the hooks have left batch mode by the time the caller sees it. AppliquerSuppressionsArticles records an error for article 40, goes on with 41 to 100, and then closes the batch.

For the closing call I want an object whose destructor guarantees it, because the file already treats borrowed buffers that way with TBufferXi and TBufferFichier. A catch block that closes and rethrows would also work, but it would have to be written in both methods and kept in step with the normal path. TSuppressionMultiple opens the batch in its constructor and keeps the table and the span. The span is not copied, which is safe because both methods receive it from their caller and the object does not outlive the call.

A destructor alone is not enough, since FinirSuppressionMultiple may itself raise, and today such an exception reaches the caller. So the object also has a Finir method, which both methods call on the normal path. It clears the table pointer before it makes the closing call, so the destructor cannot close twice. When the destructor does have to close, another exception is already on its way out. I therefore swallow anything the closing call raises there: the first exception is the useful one, and a second one escaping a destructor would end the program.

The order around a refusal in SupprimerNumeros matters and stays as it is. With 3, 5 and 7 where 5 is refused, 3 is deleted, 7 is not tried, the batch is closed, and only then does LeverRefus raise TResultatBaseSuppressionImpossible. That is why Finir is called explicitly before the refuse test and not left to the end of the scope. The refusal still has to be remembered in refuse, because raising inside the loop would build it while the batch is open.

AppliquerSuppressionsArticles needs one more decision. For a refusal it adds an error to the report and continues, which suits a received command: the copy should follow the sender as far as it can. An exception on one article has no reason to cost the others either. I catch std::exception around the deletion and its after hook, turn it into an error that gives the numero, the table name and the message, and pass it through the existing AjouterErreurSous call under the same heading as a refusal.

This is a change callers can notice. A standard exception raised by one deletion, or by ApresApplicationCommande, no longer leaves AppliquerSuppressionsArticles; it arrives in erreurs. The batch command in netbase/Commandes.cpp already hands that method a result to fill, so it probably needs nothing else, though how it treats a filled result is worth checking. An exception that does not derive from std::exception still leaves the method, and the destructor then closes the batch. The error text must not claim that the article is still there, because the after hook may have raised once the deletion had succeeded.

The second problem is in the announcement. FAvantBatch stays raised for the whole call to AvantModification, and TNetXiTrans::AvantModification reads it while choosing the operation and the numero, then notifies the publisher with the flag still up. Suppose a subscriber told about the batch 3, 5, 7 reacts by deleting article 12 of the same table. The nested call sees the flag and announces cNotifAvantSuppressionBatch with numero 0, yet its record argument is the address of an article and not of a span. A subscriber that reads it as a span reads the wrong type. A nested modification of article 12 is announced as cNotifAvantModification, but its numero is also forced to 0.

The remedy is to make the flag serve one announcement only. AvantModification takes its value with std::exchange into a local before it notifies anyone, and uses that local for both the operation and the numero. In the example, the outer announcement is still the batch operation with numero 0 and the span, while the nested deletion is announced as cNotifAvantSuppression with numero 12. Giving AvantModification an additional parameter would be more explicit, but it is a virtual function declared in the header and overridable by tables, so its signature must stay as it is. The caller still lowers the flag afterwards, which covers an override that does not pass the call on.

Raising the flag, calling the hook, swallowing its exception and lowering the flag is written twice today, with two dynamic_cast expressions each time. I move it into AnnoncerSuppressionBatch so that both paths announce a batch in the same way. Its body uses AppelerSansLever, a small template that calls something and drops whatever it raises. AppliquerModificationArticle has the same empty catch blocks around AvantApplicationCommande and AvantModification, so I use the template there too. The rule that a before hook cannot stop a received change then has one definition, and nothing changes in what that method does.

I leave two neighbouring behaviours alone. AppliquerSuppressionsArticles announces the batch whether silencieux is set or not, and only the per-article hooks depend on it; that may be deliberate, and it is a separate question. An exception raised by DebuterSuppressionMultiple itself also leaves as it does now, with no closing call, because the object was never fully constructed and I cannot tell which hooks have entered the mode.

Tests should pin down four things. With more than 70 numeros and a deletion that raises, both methods must leave the table's hooks out of batch mode, and SupprimerNumeros must let the original exception through. A received batch with one raising article must delete the others and report that one. A refusal in SupprimerNumeros must still stop at the refused article. Finally, a subscriber that deletes or modifies another article during the batch announcement must see that change announced with its own operation and numero.

@@ -5,12 +5,15 @@
  * goes from the formatter to the shared file record, then through a conversion into a pooled work
  * record that is inserted in the table. Direct changes raise an exception when the table refuses
  * them, whereas changes received in file form report their refusals in a result. The Ident counter
- * is shared by all these paths and must not fall below the Idents already held.
+ * is shared by all these paths and must not fall below the Idents already held. A deletion of
+ * several articles puts the hooks of the table in batch mode, and takes them out of it whether the
+ * deletions succeed, are refused or raise.
  */
 #include "netbase/NetXi.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/rpc/ResultatBase.h"
 #include "core/settings/OptionsLibrairies.h"
@@ -54,6 +57,42 @@
   void* FBuffer;
 };
 
+// Makes a call whose exceptions are dropped.
+template <class TAppel>
+void AppelerSansLever(TAppel&& appel) {
+  // It serves the hooks that are told of a change but may not prevent it, and the closing calls
+  // made while another exception is already on its way out.
+  try {
+    appel();
+  } catch (...) {
+  }
+}
+
+// The batch mode of the table's hooks around the deletion of several articles, left in every case.
+class TSuppressionMultiple {
+ public:
+  // The span is kept, not copied: the numeros must stay alive as long as this object.
+  TSuppressionMultiple(TCustomXi* table, std::span<const uint32_t> numeros) : FTable(table), FNumeros(numeros) {
+    FTable->DebuterSuppressionMultiple(FNumeros);
+  }
+  // The mode is still on here only when an exception skipped Finir. That exception is the one to
+  // keep, so whatever the closing call raises is dropped.
+  ~TSuppressionMultiple() {
+    AppelerSansLever([this] { Finir(); });
+  }
+  TSuppressionMultiple(const TSuppressionMultiple&) = delete;
+  TSuppressionMultiple& operator=(const TSuppressionMultiple&) = delete;
+  // The normal end of the deletions: an exception of the closing call reaches the caller. The
+  // table is forgotten first, so the mode is never left twice.
+  void Finir() {
+    if (TCustomXi* table = std::exchange(FTable, nullptr)) table->FinirSuppressionMultiple(FNumeros);
+  }
+
+ private:
+  TCustomXi* FTable;
+  std::span<const uint32_t> FNumeros;
+};
+
 // Appends an error to the errors of one change.
 void Ajouter(Intf<IResultat>& erreurs, const Intf<IResultat>& e) {
   // The first error becomes the report itself and the following ones are attached to it. A null
@@ -74,6 +113,17 @@
       static_cast<TResultat*>(Nouveau<R>(static_cast<ITableDesignee*>(table), std::forward<A>(args)...))));
   refus->CreerException()->Lever();
   std::abort();
+}
+
+// Tells the before-change hook of a table that several articles are about to be deleted.
+void AnnoncerSuppressionBatch(TNetXi& table, std::span<const uint32_t> numeros) {
+  // The flag makes AvantModification send the batch operation. In that case the record argument is
+  // the address of the span of numeros, not an article. TNetXiTrans lowers the flag itself before
+  // it notifies; it is lowered again here for an override that does not pass the call on.
+  auto* trans = dynamic_cast<TNetXiTrans*>(&table);
+  if (trans) trans->FAvantBatch = true;
+  AppelerSansLever([&] { table.AvantModification(kModifSuppression, 0, &numeros); });
+  if (trans) trans->FAvantBatch = false;
 }
 
 // Recognises an abandoned article by the interface the result answers to, not by its text. A null
@@ -472,20 +522,14 @@
 }
 
 void TNetXi::SupprimerNumeros(std::span<const uint32_t> numeros) {
-  // The flag makes AvantModification send the batch operation. In that case the record argument is
-  // the address of the span of numeros, not an article. The flag is lowered on every path, since
-  // exceptions from the hook are swallowed.
-  if (auto* trans = dynamic_cast<TNetXiTrans*>(this)) trans->FAvantBatch = true;
-  try {
-    AvantModification(kModifSuppression, 0, &numeros);
-  } catch (...) {
-  }
-  if (auto* trans = dynamic_cast<TNetXiTrans*>(this)) trans->FAvantBatch = false;
-  FXi->DebuterSuppressionMultiple(numeros);
+  AnnoncerSuppressionBatch(*this, numeros);
+  // From here on an exception of the notification, of a deletion or of the tracker still takes the
+  // hooks of the table out of the batch mode before it reaches the caller.
+  TSuppressionMultiple multiple(FXi, numeros);
   NotifierModification(kModifSuppression, numeros);
-  // The refusal is remembered, not raised at once, so that FinirSuppressionMultiple closes what
-  // DebuterSuppressionMultiple opened. For 3, 5 and 7 with 5 refused, 3 is deleted, 7 is not
-  // tried, and the exception comes after the closing call.
+  // The refusal is remembered, not raised at once, so that it is built once the batch mode is
+  // over. For 3, 5 and 7 with 5 refused, 3 is deleted, 7 is not tried, and the exception comes
+  // after the closing call.
   bool refuse = false;
   for (uint32_t n : numeros) {
     if (!FXi->Supprimer(n)) {
@@ -494,7 +538,7 @@
     }
     SignalerSuivi();
   }
-  FXi->FinirSuppressionMultiple(numeros);
+  multiple.Finir();
   if (refuse) {
     LeverRefus<TResultatBaseSuppressionImpossible>(this);
   }
@@ -527,13 +571,8 @@
       return;
     }
   }
-  if (!silencieux) {
-    // The command is applied whatever the hook raises.
-    try {
-      AvantApplicationCommande(genre, numero);
-    } catch (...) {
-    }
-  }
+  // The command is applied whatever the hook raises.
+  if (!silencieux) AppelerSansLever([&] { AvantApplicationCommande(genre, numero); });
   // A creation starts from a freshly initialised article, a modification from the stored one. The
   // conversion is then laid over it, so fields it does not set keep those values.
   TBufferXi travail(FXi);
@@ -547,12 +586,7 @@
     // Conversion errors are reported but do not stop the change, which is still tried below.
     Ajouter(erreurs, e);
   }
-  if (!silencieux) {
-    try {
-      AvantModification(genre, numero, travail.get());
-    } catch (...) {
-    }
-  }
+  if (!silencieux) AppelerSansLever([&] { AvantModification(genre, numero, travail.get()); });
   // Creation and modification: the counter follows the Ident, then the
   // replay's hook or the after-change hook; a refusal is reported with the
   // table's status.
@@ -594,31 +628,27 @@
 void TNetXi::AppliquerSuppressionsArticles(std::span<const uint32_t> numeros, Intf<IResultat>& erreurs) {
   if (!FXi) return;
   const bool silencieux = FBase && FBase->EstEnEtat(ENB_Lecture);
-  if (auto* trans = dynamic_cast<TNetXiTrans*>(this)) trans->FAvantBatch = true;
-  try {
-    AvantModification(kModifSuppression, 0, &numeros);
-  } catch (...) {
-  }
-  if (auto* trans = dynamic_cast<TNetXiTrans*>(this)) trans->FAvantBatch = false;
-  // The deletions are enclosed between the opening and closing calls. Unlike in SupprimerNumeros,
-  // a refusal is added to the report and the remaining numeros are still tried, so the closing
-  // call is reached normally.
-  FXi->DebuterSuppressionMultiple(numeros);
+  AnnoncerSuppressionBatch(*this, numeros);
+  // Unlike in SupprimerNumeros, what goes wrong with one article is added to the report and the
+  // remaining numeros are still tried. For 3, 5 and 7 with 5 refused or raising, 3 and 7 are
+  // deleted and the report holds one error.
+  TSuppressionMultiple multiple(FXi, numeros);
   for (uint32_t n : numeros) {
-    if (!silencieux) {
-      try {
-        AvantApplicationCommande(kModifSuppression, n);
-      } catch (...) {
-      }
-    }
+    if (!silencieux) AppelerSansLever([&] { AvantApplicationCommande(kModifSuppression, n); });
     Intf<IResultat> e;
-    if (!FXi->Supprimer(n))
-      e = NouvelleErreur(Format("Impossible de supprimer un article (%s) - Erreur = %d", {FNom, -FXi->Statut()}));
-    else if (!silencieux)
-      ApresApplicationCommande(kModifSuppression, n);
+    try {
+      if (!FXi->Supprimer(n))
+        e = NouvelleErreur(Format("Impossible de supprimer un article (%s) - Erreur = %d", {FNom, -FXi->Statut()}));
+      else if (!silencieux)
+        ApresApplicationCommande(kModifSuppression, n);
+    } catch (const std::exception& ex) {
+      // The after hook may have raised once the article was gone, so the text names the article
+      // without saying that it is still there.
+      e = NouvelleErreur(Format("Exception sur l'article %u (%s) : %s", {n, FNom, ex.what()}));
+    }
     AjouterErreurSous(erreurs, "Impossible de supprimer articles en batch", e.get());
   }
-  FXi->FinirSuppressionMultiple(numeros);
+  multiple.Finir();
 }
 
 void TNetXi::LireArticleSerialise(void* xi, IFormatter* formateur) {
@@ -703,16 +733,19 @@
 void TNetXiTrans::AvantModification(int32_t genre, uint32_t numero, const void* record) {
   TPublisherBaseXi* p = FBaseXi ? FBaseXi->Publisher() : nullptr;
   if (!p || !FXi) return;
+  // The flag stands for this announcement alone and is lowered before the subscribers run: a
+  // change of this table made by one of them is announced with its own operation and numero.
+  const bool batch = std::exchange(FAvantBatch, false);
   TypeOperation op;
   if (genre == kModifCreation)
     op = cNotifAvantCreation;
   else if (genre == kModifModification)
     op = cNotifAvantModification;
   else
-    op = FAvantBatch ? cNotifAvantSuppressionBatch : cNotifAvantSuppression;
+    op = batch ? cNotifAvantSuppressionBatch : cNotifAvantSuppression;
   // A creation has no numero yet and a batch has several, so subscribers get 0 and must use the
   // record argument: the new article, or the span of numeros for a batch.
-  if (genre == kModifCreation || FAvantBatch) numero = 0;
+  if (genre == kModifCreation || batch) numero = 0;
   p->NotifierTable(FXi, op, numero, const_cast<void*>(record));
 }
 
